The accepted command lines only try short paths, so a parser that refuses a path of exactly 64 nodes, the longest one allowed, would go unnoticed. The tests should show that pipe and move both accept such a path and return all its ids in order.

The table of good lines gives each command line together with the kind, mode, pipe and ids it must parse to. Its pipe rows carry two, three and four ids, and the move row carries two. P2PRouterCommand sets kMaxPath to 64, and its header says that parsing accepts at most that many ids in a path. So 64 is still a legal length, but these rows stay far below it. If the parser compared with >= where it needs >, they would all still parse.

A line one node over the limit cannot close this gap, because both the right and the wrong comparison refuse 65 ids. That refusal is probably pinned with the bad lines, which still has to be checked. What is missing is the accepting side of the boundary. I build the path in a loop, since 64 ids typed by hand are hard to count, and I collect the expected ids in the same loop. I write 64 as a literal instead of using kMaxPath, so that a lowered constant makes the test fail instead of moving the expectation along with it.

Move needs its own row because its line has one more number before the path. A parser that counted the pipe number as a node would accept "pipe" with 64 ids and refuse "move 100" with the same ids. The ids run from 1 to 64, so they are nonzero and different, and no other rule about node ids should get in the way. I choose pipe 100 because it lies outside that range: if the pipe number slipped into ids, the mismatch would be easy to see.

For "pipe 1 2 ... 64" the new row expects kPipe, pipe 0 and the ids 1 to 64 in the order typed. For "move 100 1 2 ... 64" it expects kMove, pipe 100 and the same ids. With the present rows, a parser that stops at 63 goes unnoticed, while both new rows would fail on it. The parser itself needs no change, as its stated limit already allows both lines.

@@ -25,6 +25,14 @@
     // In the order typed, so a path keeps its destination first and its origin last.
     std::vector<uint32_t> ids;
   };
+  // The longest path allowed: 64 different nonzero ids. The limit is written out rather than taken
+  // from kMaxPath, so a change of the constant shows up here.
+  std::string longestPath;
+  std::vector<uint32_t> longestIds;
+  for (uint32_t i = 1; i <= 64; ++i) {
+    longestPath += " " + std::to_string(i);
+    longestIds.push_back(i);
+  }
   // A blank line is a success of kind kNone, not an error. Tabs, repeated spaces and a trailing
   // carriage return only separate words, and 4294967295 is the largest id that fits uint32_t.
   const std::vector<Case> cases = {
@@ -37,7 +45,11 @@
       {"pipe 65536 65535", Kind::kPipe, Mode::kAuto, 0, {65536, 65535}},
       {"pipe 65536 2 65535", Kind::kPipe, Mode::kAuto, 0, {65536, 2, 65535}},
       {"pipe 65536 2 65537 65535", Kind::kPipe, Mode::kAuto, 0, {65536, 2, 65537, 65535}},
+      {"pipe" + longestPath, Kind::kPipe, Mode::kAuto, 0, longestIds},
       {"move 3 65536 65535", Kind::kMove, Mode::kAuto, 3, {65536, 65535}},
+      // The pipe's number is not a node of the path, so it does not count towards the 64. It is
+      // none of the ids either, so it would stand out among them.
+      {"move 100" + longestPath, Kind::kMove, Mode::kAuto, 100, longestIds},
       {"close 65535", Kind::kClose, Mode::kAuto, 65535, {}},
       {"link 1 4294967295", Kind::kLink, Mode::kAuto, 0, {1, 4294967295u}},
   };
